The randomised check in the lookup tests works only on root objects, because it never gives an object a parent. It therefore cannot notice a search that goes wrong after an object moves, when an object is inactive only through its parent, or when a destroyed object takes children with it. The searches up and down the tree are checked only on one fixed hierarchy. The search that prefers active components, and the hiding of objects still under construction, have no check. Cover these cases, both with known answers and under random operations, without weakening existing checks.

The randomised test compares FindObjectsOfType and FindObjectOfType with a walk over AllObjects after every step, which is the right idea. What limits it is the set of operations. The switch draws from pick(8), objects come from plain CreateGameObject calls, and the test never calls SetParent. Every object in it is a root for its whole life.

That matters because the interesting state of a lookup lives in the tree. For a root, activeInHierarchy is just activeSelf, so case 6, which toggles activeSelf, cannot make an object inactive through an ancestor. In the same way, destroying a root without children never takes a subtree with it. The comment above WalkFor promises every way components come and go, and the operations fall short of that.

The lookups on GameObject are a second gap. GetComponentsInChildren and GetComponentsInParent depend on the order of children and on the parent chain, and both can change at run time. Fixed hierarchies pin the basic rules, but they say nothing about a tree that has been rearranged many times.

Two smaller things belong to the same job. FindObjectOfTypePreferActive is what code uses while a scene is being built, and it has no check here. Objects made with CreateGameObjectUnderConstruction are documented as excluded from AllObjects, and Searchable rejects them, yet no test asks whether a search with includeInactive set really leaves them out.

I keep the reference-walk approach and widen it. WalkFor takes a list of objects where it used to take the engine, so the same reference serves three lookups: AllObjects for the engine, the object and everything below it for searches in children, and the object and its ancestors for searches in parents. A separate reference per lookup would repeat the filter on activity three times.

The list of objects below an object comes from an explicit stack, although a recursive function would be shorter. GetComponentsInChildren is recursive itself, and copying its shape into the test would tend to copy its mistakes too. Children go onto the stack in reverse, so the first child is taken next and the result is depth first in child order.

Because the walks rely on activeInHierarchy, an error in that flag would mislead the reference and the lookup alike. I therefore check the flag for every live object after each step: it must equal activeSelf combined with the parent's activeInHierarchy. The same function counts objects that are active themselves but hidden by a parent. The test finally requires that count and the number of moves to be above zero, so a later change to the draws cannot quietly remove the coverage.

A move picks a parent from the live objects, with one index past the end standing for no parent. SetParent refuses a cycle and logs it, so I skip those draws before calling it. I compare with the object itself explicitly, since the declaration of IsChildOf does not say whether an object counts as its own child. Both ends come from AllObjects, so neither is a destroyed object.

Construction is split over two draws. One draw begins a set of two objects, and a later draw completes or discards it. The checks in between run while the set exists but must stay hidden, and frames may pass too. When a set is completed, its components have to appear at their place in creation order, ahead of objects made after them. A set still open after the last step is discarded, which does nothing when the list is empty.

The fixed tests give readable answers. Take the Hierarchy and move b1 from the inactive b to a. Before the move, the active Marks below the root are aMark and a1Special; after it they are aMark, a1Special and b1Special. If a then moves below b, the active search gives an empty list. With inactive objects included, the tree search gives bMark, aMark, a1Special, b1Special, whereas the engine gives aMark, a1Special, bMark, b1Special. That second pair separates tree order from creation order.

For the random test, consider an object X with a Mark that is put below Y, after which Y is switched off. X keeps activeSelf true, but its activeInHierarchy must become false, so FindObjectsOfType without inactive objects must omit its Mark. With the present operations X and Y both stay roots, so switching Y off leaves X active and this situation cannot arise. With moves among the draws it can, and the walk, the engine search and the search from Y are all compared at that step.

FindObjectOfTypePreferActive gets a fixed test in which a is off and b is on. The answer must be bMark, although aMark is older and is what FindObjectOfType gives with inactive objects included. With both off it falls back to aMark, and once the root is destroyed it gives nothing. ExpectIndexMatchesWalk also compares it with the first active entry of the walk, or the first entry at all when none is active.

A failed ASSERT leaves only the helper, so today a first difference can be followed by a message for each later step. Checking every object against the tree would multiply that. The loop therefore asks HasFailure after each step and returns, which leaves the messages of the first bad step. The cost stays modest: 400 steps, with each live object searched for an interface and a derived type.

Finally, moving an object out of an inactive parent should switch it on just as SetActive does. One test puts a ChildSeeker and a marked child below an inactive object, confirms that nothing has been seen, and then makes the seeker's object a root. Its OnEnable must find the child's Mark. The implementation probably shares one activation path for both cases, and this test pins the result whether or not it does.

@@ -1,8 +1,9 @@
 /*
  * Checks component and object lookups against small hierarchies whose answers are known, and the
- * search by type against a plain walk. Lookups on a GameObject go down or up the transform tree,
- * while those on the Engine go over its objects in creation order. Inactive objects are skipped
- * unless asked for, and destroyed ones disappear before the frame ends. The last tests search from
+ * searches by type against plain walks while random operations change the objects. Lookups on a
+ * GameObject go down or up the transform tree, while those on the Engine go over its objects in
+ * creation order. Inactive objects are skipped unless asked for, objects under construction are not
+ * found at all, and destroyed ones disappear before the frame ends. The last tests search from
  * inside Awake and OnEnable, where everything that becomes active together must already be
  * visible.
  */
@@ -94,6 +95,39 @@
   EXPECT_EQ(h.b1->GetComponentsInParent<Mark>(true), (std::vector<Mark*>{h.b1Special, h.bMark}));
 }
 
+// The tree order follows a move, the creation order does not. First b1 leaves the inactive b for a,
+// then a goes below b and takes a1 and b1 along.
+TEST(Lookup, AnObjectMovedInTheTreeIsFoundWhereItIsNow) {
+  Hierarchy h;
+  h.b1->transform().SetParent(&h.a->transform());
+  EXPECT_EQ(h.root->GetComponentsInChildren<Mark>(), (std::vector<Mark*>{h.aMark, h.a1Special, h.b1Special}));
+  EXPECT_EQ(h.engine.FindObjectsOfType<Mark>(), (std::vector<Mark*>{h.aMark, h.a1Special, h.b1Special}));
+  EXPECT_EQ(h.b1->GetComponentsInParent<Mark>(), (std::vector<Mark*>{h.b1Special, h.aMark}));
+  EXPECT_EQ(h.b->GetComponentInChildren<SpecialMark>(true), nullptr) << "it left its old parent";
+
+  h.a->transform().SetParent(&h.b->transform());
+  EXPECT_EQ(h.root->GetComponentsInChildren<Mark>(), std::vector<Mark*>{});
+  EXPECT_EQ(h.engine.FindObjectOfType<Mark>(), nullptr);
+  EXPECT_EQ(h.root->GetComponentsInChildren<Mark>(true),
+            (std::vector<Mark*>{h.bMark, h.aMark, h.a1Special, h.b1Special}));
+  EXPECT_EQ(h.engine.FindObjectsOfType<Mark>(true),
+            (std::vector<Mark*>{h.aMark, h.a1Special, h.bMark, h.b1Special}));
+}
+
+// At first a is on and b is off, then the other way round, then both are off.
+TEST(Lookup, FindObjectOfTypePreferActiveTakesAnInactiveOneOnlyWhenNoneIsActive) {
+  Hierarchy h;
+  EXPECT_EQ(h.engine.FindObjectOfTypePreferActive<Mark>(), h.aMark);
+  h.a->SetActive(false);
+  h.b->SetActive(true);
+  EXPECT_EQ(h.engine.FindObjectOfTypePreferActive<Mark>(), h.bMark) << "before an older inactive one";
+  EXPECT_EQ(h.engine.FindObjectOfType<Mark>(true), h.aMark);
+  h.b->SetActive(false);
+  EXPECT_EQ(h.engine.FindObjectOfTypePreferActive<Mark>(), h.aMark);
+  h.engine.Destroy(h.root);
+  EXPECT_EQ(h.engine.FindObjectOfTypePreferActive<Mark>(), nullptr) << "destroyed ones are no fallback";
+}
+
 // Of two Enemy objects the one created first wins. It loses to second while inactive and wins
 // again once active, so the time of switching on does not matter.
 TEST(Lookup, FindWithTagGivesTheFirstActiveLiveObjectWithTheTag) {
@@ -116,13 +150,14 @@
 }
 
 // The index behind FindObjectOfType must answer exactly as a walk over the objects in creation
-// order would, through every way components come and go. Random operations, checked after each.
+// order would, through every way components come and go and objects move. The lookups on an object
+// must answer as a walk over its part of the tree. Random operations, checked after each.
 template <typename T>
-std::vector<T*> WalkFor(const Engine& engine, bool includeInactive) {
+std::vector<T*> WalkFor(const std::vector<GameObject*>& objects, bool includeInactive) {
   // Built afresh on each call, so this reference answer cannot go stale; an object with several
   // matching components contributes them all.
   std::vector<T*> out;
-  for (GameObject* o : engine.AllObjects()) {
+  for (GameObject* o : objects) {
     if (!includeInactive && !o->activeInHierarchy()) continue;
     for (T* t : o->GetComponents<T>()) out.push_back(t);
   }
@@ -131,17 +166,72 @@
 
 template <typename T>
 void ExpectIndexMatchesWalk(const Engine& engine, int step) {
-  // A failed ASSERT returns from this helper but not from the test; the step in the message tells
-  // after which operation the answers first differed.
+  // A failed ASSERT returns from this helper but not from the test, which asks for failures after
+  // each step; the step in the message tells after which operation the answers first differed.
+  const std::vector<GameObject*> objects = engine.AllObjects();
   for (bool inactive : {false, true}) {
-    std::vector<T*> walk = WalkFor<T>(engine, inactive);
+    std::vector<T*> walk = WalkFor<T>(objects, inactive);
     ASSERT_EQ(engine.FindObjectsOfType<T>(inactive), walk) << "step " << step << " inactive " << inactive;
     ASSERT_EQ(engine.FindObjectOfType<T>(inactive), walk.empty() ? nullptr : walk.front()) << "step " << step;
   }
+  std::vector<T*> preferred = WalkFor<T>(objects, false);
+  if (preferred.empty()) preferred = WalkFor<T>(objects, true);
+  ASSERT_EQ(engine.FindObjectOfTypePreferActive<T>(), preferred.empty() ? nullptr : preferred.front())
+      << "step " << step;
+}
+
+// The object and everything below it, depth first. A stack instead of recursion, so that the
+// reference does not share its shape with the lookup it checks.
+std::vector<GameObject*> SelfAndBelow(GameObject& top) {
+  std::vector<GameObject*> out;
+  std::vector<GameObject*> waiting{&top};
+  while (!waiting.empty()) {
+    GameObject* o = waiting.back();
+    waiting.pop_back();
+    out.push_back(o);
+    // The last one pushed is taken next, so the children go on in reverse.
+    const std::vector<Transform*>& children = o->transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) waiting.push_back(&(*it)->gameObject());
+  }
+  return out;
+}
+
+std::vector<GameObject*> SelfAndAbove(GameObject& bottom) {
+  std::vector<GameObject*> out;
+  for (Transform* t = &bottom.transform(); t; t = t->parent()) out.push_back(&t->gameObject());
+  return out;
+}
+
+template <typename T>
+void ExpectTreeLookupsMatchWalk(GameObject& from, int step) {
+  for (bool inactive : {false, true}) {
+    std::vector<T*> below = WalkFor<T>(SelfAndBelow(from), inactive);
+    ASSERT_EQ(from.GetComponentsInChildren<T>(inactive), below) << "step " << step << " inactive " << inactive;
+    ASSERT_EQ(from.GetComponentInChildren<T>(inactive), below.empty() ? nullptr : below.front()) << "step " << step;
+    std::vector<T*> above = WalkFor<T>(SelfAndAbove(from), inactive);
+    ASSERT_EQ(from.GetComponentsInParent<T>(inactive), above) << "step " << step << " inactive " << inactive;
+    ASSERT_EQ(from.GetComponentInParent<T>(inactive), above.empty() ? nullptr : above.front()) << "step " << step;
+  }
+}
+
+// The walks trust activeInHierarchy, so it is checked against the parents first. Gives the number
+// of objects that are active themselves and inactive through a parent.
+int CheckActivityAndCountHiddenByParent(const Engine& engine, int step) {
+  int hidden = 0;
+  for (GameObject* o : engine.AllObjects()) {
+    const Transform* parent = o->transform().parent();
+    const bool parentActive = !parent || parent->gameObject().activeInHierarchy();
+    EXPECT_EQ(o->activeInHierarchy(), o->activeSelf() && parentActive) << "step " << step;
+    if (o->activeSelf() && !parentActive) ++hidden;
+  }
+  return hidden;
 }
 
 TEST(Lookup, FindObjectOfTypeAnswersAsAWalkOverTheObjectsWould) {
   Engine engine;
+  std::vector<GameObject*> building;  // the set under construction, empty when there is none
+  int moves = 0;
+  int hiddenByParent = 0;
   std::mt19937 random(7);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   // Looked up before anything exists, so that the index is kept current from the start.
@@ -152,7 +242,7 @@
     // pick takes a remainder, so it must not be called with 0; the cases below that need an object
     // do nothing when there is none.
     GameObject* some = objects.empty() ? nullptr : objects[static_cast<std::size_t>(pick(static_cast<int>(objects.size())))];
-    switch (pick(8)) {
+    switch (pick(11)) {
       case 0:
       case 1: engine.CreateGameObject("o")->AddComponent<Mark>(); break;
       case 2: engine.CreateGameObject("o")->AddComponent<Plain>(); break;
@@ -171,13 +261,66 @@
         if (some) some->SetActive(!some->activeSelf());
         break;
       case 7: engine.Frame(1.0 / 60); break;
+      case 8:
+      case 9:
+        // One past the last index stands for no parent. An object cannot go below itself or what is
+        // under it, so such draws do nothing.
+        if (some) {
+          const auto at = static_cast<std::size_t>(pick(static_cast<int>(objects.size()) + 1));
+          Transform* parent = at < objects.size() ? &objects[at]->transform() : nullptr;
+          if (parent == &some->transform() || (parent && parent->IsChildOf(&some->transform()))) break;
+          some->transform().SetParent(parent);
+          ++moves;
+        }
+        break;
+      case 10:
+        // One draw begins a set and a later one ends it, so the checks in between run while it is
+        // under construction.
+        if (building.empty()) {
+          for (int i = 0; i < 2; ++i) {
+            building.push_back(engine.CreateGameObjectUnderConstruction("built", nullptr));
+            building.back()->AddComponent<SpecialMark>();
+          }
+        } else {
+          if (pick(2) == 0) engine.CompleteConstruction(building);
+          else engine.DiscardConstruction(building);
+          building.clear();
+        }
+        break;
     }
     ExpectIndexMatchesWalk<Mark>(engine, step);
     ExpectIndexMatchesWalk<Marked>(engine, step);
     // A type looked up for the first time late is built from what exists.
     if (step == 200) ExpectIndexMatchesWalk<SpecialMark>(engine, step);
     if (step > 200) ExpectIndexMatchesWalk<SpecialMark>(engine, step);
-  }
+    hiddenByParent += CheckActivityAndCountHiddenByParent(engine, step);
+    for (GameObject* o : engine.AllObjects()) {
+      ExpectTreeLookupsMatchWalk<Marked>(*o, step);
+      ExpectTreeLookupsMatchWalk<SpecialMark>(*o, step);
+    }
+    if (HasFailure()) return;  // later steps would only repeat the first difference
+  }
+  engine.DiscardConstruction(building);
+  // Without these the run would have checked little more than a flat list of roots.
+  EXPECT_GT(moves, 0);
+  EXPECT_GT(hiddenByParent, 0);
+}
+
+// built is created before done and completed after it, so it has to come in ahead of done.
+TEST(Lookup, ObjectsUnderConstructionAreNotFoundUntilTheyAreComplete) {
+  Engine engine;
+  GameObject* built = engine.CreateGameObjectUnderConstruction("built", nullptr);
+  GameObject* dropped = engine.CreateGameObjectUnderConstruction("dropped", nullptr);
+  GameObject* done = engine.CreateGameObject("done");
+  Mark* builtMark = built->AddComponent<Mark>();
+  dropped->AddComponent<Mark>();
+  Mark* doneMark = done->AddComponent<Mark>();
+  EXPECT_EQ(engine.FindObjectsOfType<Mark>(true), std::vector<Mark*>{doneMark}) << "not even as inactive ones";
+  EXPECT_EQ(engine.AllObjects(), std::vector<GameObject*>{done});
+  engine.DiscardConstruction({dropped});
+  EXPECT_EQ(engine.FindObjectsOfType<Mark>(true), std::vector<Mark*>{doneMark});
+  engine.CompleteConstruction({built});
+  EXPECT_EQ(engine.FindObjectsOfType<Mark>(), (std::vector<Mark*>{builtMark, doneMark}));
 }
 
 // What an Awake of a loaded set sees of its neighbours: the whole set active, whatever the order.
@@ -249,5 +392,21 @@
   EXPECT_EQ(seeker->seen, std::vector<Mark*>{mark});
 }
 
+// Here the move to the root switches group on; SetActive is never called on it.
+TEST(Lookup, AnOnEnableOfAnObjectMovedOutOfAnInactiveParentSeesItsChildren) {
+  Engine engine;
+  GameObject* closed = engine.CreateGameObject("closed");
+  closed->SetActive(false);
+  GameObject* group = engine.CreateGameObject("group");
+  group->transform().SetParent(&closed->transform());
+  auto* seeker = group->AddComponent<ChildSeeker>();
+  GameObject* child = engine.CreateGameObject("child");
+  child->transform().SetParent(&group->transform());
+  Mark* mark = child->AddComponent<Mark>();
+  EXPECT_TRUE(seeker->seen.empty()) << "not enabled below an inactive parent";
+  group->transform().SetParent(nullptr);
+  EXPECT_EQ(seeker->seen, std::vector<Mark*>{mark});
+}
+
 }  // namespace
 }  // namespace gb
